The three coin flight tests each write out the same search through the CoinFlight's coins for the one that is visible. The condition that makes the search unambiguous, that exactly one coin is flying, is explained in just one of them. The search should be stated once, with that condition beside it, so that the tests cannot drift apart. What each test checks must stay the same.

Each of the three tests declares a null `flyer`, loops over `flight->coins` and assigns every coin for which `seen` is true, so the last visible coin wins. Right before that, each test asserts that `flight->flying()` is 1, and right after it, each asserts that `flyer` is not null. The search is identical in all three tests, but the comment saying that it relies on the first assertion stands only in the first test. A reader of the other two has to work out again why keeping the last match is safe, and a change to how the search picks among the visible coins would have to be repeated in three places.

I move the search into a small function, `flyerOf`, directly below `seen`, because it is built on `seen` and both answer questions about flying coins. It takes the `CoinFlight` by const reference and returns a `const SceneObject*`, which is the type the tests already use for `flyer`. The comment about there being exactly one flying coin moves with it and becomes a requirement on the caller, so it now applies to all three uses. Each test then initialises `flyer` in one line, and the name stays the same for the code that follows.

The assertions stay in the tests. GoogleTest's `ASSERT_` macros need a function that returns void, so they cannot go straight into a function that returns the coin. A failure is also more useful when it points to the test that failed, and in the window size test it should keep its place inside the loop over shapes. I also considered stopping at the first visible coin, or returning null when there are several. With one coin flying, neither gives a better answer, and both would change the selection rule in what should be a pure simplification. The loop therefore keeps its present rule.

Suppose the coins' alphas are 0, 1 and 0. The present loop skips the first, assigns the second and skips the third, so `flyer` is the second coin, and `flyerOf` returns that same coin. If all alphas are 0, the present loop leaves `flyer` null and `ASSERT_NE` ends the test. The new function returns null for that input, and the same assertion catches it. If two coins were visible, both forms would choose the later one, although the assertion on `flying()` is meant to stop the test before that matters.

No new test is needed, since the three existing tests all go through the shared search and their assertions on either side of it are unchanged. The function sits among the test file's own helpers and uses only types the file already works with, so it needs no further include. What deserves care in review is that every call still comes after the check that exactly one coin is flying, because the function relies on that condition and does not verify it.

@@ -29,6 +29,15 @@
 // A flying coin is seen only while it flies.
 bool seen(const SceneObject& coin) { return coin.get<UiImage>()->color.a > 0.0f; }
 
+// The coin that is flying, or null when none is seen. The search keeps the last visible coin, which
+// is unambiguous only while exactly one flies: assert that flying() is 1 before asking.
+const SceneObject* flyerOf(const CoinFlight& flight) {
+    const SceneObject* flyer = nullptr;
+    for (const auto& c : flight.coins)
+        if (seen(*c)) flyer = c;
+    return flyer;
+}
+
 TEST(CoinFlight, ACoinTakenIsCountedAtOnceAndFliesIntoTheCounter) {
     test::FeelRun run;
     const int32_t before = run.prefs.GetInt(key::coins);
@@ -41,11 +50,7 @@
 
     const auto* flight = run.scene().find("MAIN")->get<CoinFlight>();
     ASSERT_EQ(flight->flying(), 1);
-    const SceneObject* flyer = nullptr;
-    // The search keeps the last visible coin, which is unambiguous only because exactly one was
-    // just asserted to be flying.
-    for (const auto& c : flight->coins)
-        if (seen(*c)) flyer = c;
+    const SceneObject* flyer = flyerOf(*flight);
     ASSERT_NE(flyer, nullptr);
     const Vec2 counter = flight->counter->position().xy();
     // Measured two frames after the coin was laid, so the flight may already have begun. Twenty
@@ -81,9 +86,7 @@
         run.frames(1);
         const auto* flight = run.scene().find("MAIN")->get<CoinFlight>();
         ASSERT_EQ(flight->flying(), 1);
-        const SceneObject* flyer = nullptr;
-        for (const auto& c : flight->coins)
-            if (seen(*c)) flyer = c;
+        const SceneObject* flyer = flyerOf(*flight);
         ASSERT_NE(flyer, nullptr);
         EXPECT_LT((flyer->position().xy() - shownAt).length(), 40.0f) << "leaves from the coin";
         Vec2 last = flyer->position().xy();
@@ -141,9 +144,7 @@
     const auto* flight = run.scene().find("MAIN")->get<CoinFlight>();
     for (int i = 0; i < 5 && flight->flying() == 0; ++i) frame();
     ASSERT_EQ(flight->flying(), 1);
-    const SceneObject* flyer = nullptr;
-    for (const auto& c : flight->coins)
-        if (seen(*c)) flyer = c;
+    const SceneObject* flyer = flyerOf(*flight);
     ASSERT_NE(flyer, nullptr);
     // It leaves at 1.25 times the counter's 40 pixels and lands at 0.8.
     EXPECT_NEAR(drawnWidth(run.scene(), *flyer), 50.0f, 1.5f);
